Reading a schema dictionary repeats its own work. For every key it looks for, the reader builds a new Python string just to ask whether the key is there. When the key is present, it builds the same string again to fetch the value. One property has fourteen keys, so a schema with many properties pays this over and over. The file also keeps its own mapping access, although the program already has shared helpers for it. Please have types, properties and update masks ask for each key once, without building new key strings on every read. Results, defaults and error texts must stay as they are.

The dictionary readers all rest on two local helpers. `has_key` builds a `py::str` from a C string and calls `PySequence_Contains`, and `get_item` builds the same `py::str` again and calls `PyObject_GetItem`. `read_string`, `read_bool` and `read_enum` each call the first helper and then the second, and the branches for `"properties"` and `"defaultValue"` do the same by hand. A missing key therefore costs one new string and one lookup, while a present key costs two of each.

None of that repetition carries information. The keys are fixed words that are known when the program is built, and the answer to "is it there" is contained in the answer to "what is it". The cost also multiplies, because `fill_named_type` calls `graph_property_from_dict` for every entry of its `properties` dictionary, and that function asks for fourteen keys each time.

The program already has what I need in `module/py_objects.h`. `dict_find` gives `d[key]`, or a null object when the mapping does not contain the key, and `intern_string` makes a str for a fixed word that is kept for the life of the process. The first is documented to read plain dicts directly and to use `in` and item access for any other mapping. That is the same contract that the comment above `has_key` promises, so I drop the two local helpers and use the shared ones. I include that header directly instead of relying on another header to bring it in.

The remaining question is where the interned keys live. I give each dictionary form a small struct: `NamedTypeKeys`, `PropertyKeys`, `NamedTypeMaskKeys` and `PropertyMaskKeys`. Every member is a `PyObject*` whose default initializer calls `intern_string`. A short template, `keys_of`, holds one function-local static of the requested struct and returns a reference to it. A reader takes that reference once and then passes `keys.name`, `keys.alias` and so on.

I consider two other shapes. Keeping `const char*` parameters and interning inside `read_string` would need a table from C string to str, which puts a second lookup in front of the real one. A static local beside every single read would work, but it would scatter more than thirty declarations through the functions. The structs keep each form's vocabulary in one place, and a misspelled member name fails to compile, whereas today a misspelled literal is simply a key that is never found.

The statics must not be namespace-scope objects, because `intern_string` needs a running interpreter and namespace-scope initialization may come before that. With a function-local static, the strings are made on the first read, when the caller is already handling Python objects. If making a string throws, the static stays uninitialized and the next call tries again, so one failed allocation does not leave a half-filled struct in use.

Take `{"name": "age", "fieldType": "vexoFieldTypeInteger"}` passed to `graph_property_from_dict`. Today the reader calls `has_key` fourteen times and `get_item` twice, which makes sixteen temporary strings and sixteen lookups. With the new code it calls `dict_find` fourteen times, and once `PropertyKeys` exists it builds no key strings at all. The outcome is the same both times: `name` is `"age"`, `field_type` is `vexoFieldTypeInteger`, and every other member keeps its default. A dictionary with all fourteen keys goes from twenty-eight strings to none.

The masks follow the same pattern. For `{"update_alias": True}`, `read_property_mask` makes twelve containment checks and one fetch today, so it builds thirteen strings. Afterwards it makes twelve `dict_find` calls with ready keys. `update_alias` becomes true, and the other eleven flags stay as the caller set them, because a null result skips the assignment.

The case I watch most closely is a key whose value is `None`. Presence is now decided by whether the returned `py::object` holds a pointer, and `None` is a real object with a non-null pointer. So `{"defaultValue": None}` still reaches `value_from_object`, as the comment above that read requires. `{"hasZ": None}` still goes through `bool_from_object` and takes whatever the converting bool load makes of it. Testing the value with `is_none()` would blur present and missing, so I avoid that.

Errors keep their origin. `read_enum` still copies the name out before it consults the name table, and it still throws `std::invalid_argument` with the message it is given. An unknown `fieldType` therefore ends in "Unexpected field type." exactly as now. Values of the wrong type still fail inside `string_from_object` or `bool_from_object`. A Python error raised by a custom mapping should propagate out of `dict_find` as `error_already_set`, which is what its neighbours in that header do, but I still have to check this against its definition.

The order of reads is also worth keeping, because a custom mapping can observe it and because it decides which of two bad values is reported first. I leave every sequence as it is: `name`, `alias`, `domain`, `fieldType` and onwards for a property, and `hasZ` before `hasM`. In the property mask, `update_has_m` still comes before `update_has_z`. A mapping that implements `__contains__` and `__getitem__` should still see one call of each for a present key.

Lifetimes need a brief look. `get_item` returned an owning reference that lasted until the end of the expression, and `dict_find` also returns a `py::object`, which I bind to a local in the `if` condition. In `fill_named_type` that local now lives through the whole loop over `properties`, which only keeps the source object alive a little longer. `as_dict` still borrows from it and returns its own `py::dict`.

The comment at the top of the file names `has_key` and `get_item` as the route by which dictionaries are read, so it has to name `dict_find` instead. Its other promises, that any mapping works and that a missing key leaves the default, remain true. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin the behaviour and not the speed. I would read a property from a plain dict, from a dict subclass that overrides `__getitem__`, and from a small class with only `__contains__` and `__getitem__`, and expect equal members from all three. I would add a key present with `None`, an unknown enum name with its exact text, and an empty mask over flags that start as true. Reading the same form twice in one process matters too, because the second read is the one that reuses the stored keys.

@@ -1,7 +1,7 @@
 /*
  * Converts graph schema objects between Python mappings and the protobuf wire messages. The
- * dictionary readers fill a fresh object key by key through has_key and get_item, so any mapping
- * works, and a missing key leaves that member at its default. Enum fields go through the name
+ * dictionary readers fill a fresh object key by key through dict_find, so any mapping works, and
+ * a missing key leaves that member at its default. Enum fields go through the name
  * tables of data_model_dict.h, so an unknown name raises instead of being guessed. The wire
  * writers fill a message the caller owns and return a negative status at the first failure instead
  * of throwing, and raise_for_schema_status turns such a status into a C++ exception.
@@ -16,6 +16,7 @@
 #include "graph_schema.pb.h"
 #include "graph_values.pb.h"
 #include "module/from_python.h"
+#include "module/py_objects.h"
 #include "module/py_value.h"
 #include "schema/data_model_dict.h"
 #include "values/codec.h"
@@ -31,23 +32,66 @@
 // failed conversion.
 const char kCastErrorText[] = "Unable to cast Python instance to C++ type (compile in debug mode for details)";
 
-// `key in d` and d[key] as Python does them, so any mapping works.
-bool has_key(py::handle d, const char* key) {
-    const py::str k(key);
-    // PySequence_Contains answers -1 with a Python error set, which is rethrown here; only 1 means
-    // the key is present.
-    const int found = PySequence_Contains(d.ptr(), k.ptr());
-    if (found < 0) throw py::error_already_set();
-    return found == 1;
-}
-
-py::object get_item(py::handle d, const char* key) {
-    const py::str k(key);
-    // PyObject_GetItem returns a new reference or nullptr with KeyError or another error set;
-    // reinterpret_steal adopts that reference so it is released exactly once.
-    PyObject* item = PyObject_GetItem(d.ptr(), k.ptr());
-    if (item == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(item);
+// The keys of the dictionary forms as interned strs, one struct per form. A member is the key in
+// snake case; the text beside it is what the dictionary holds. Use them through keys_of.
+
+// Entity and relationship types.
+struct NamedTypeKeys {
+    PyObject* name = intern_string("name");
+    PyObject* alias = intern_string("alias");
+    PyObject* role = intern_string("role");
+    PyObject* strict = intern_string("strict");
+    PyObject* properties = intern_string("properties");
+};
+
+// One graph property.
+struct PropertyKeys {
+    PyObject* name = intern_string("name");
+    PyObject* alias = intern_string("alias");
+    PyObject* domain = intern_string("domain");
+    PyObject* field_type = intern_string("fieldType");
+    PyObject* geometry_type = intern_string("geometryType");
+    PyObject* has_z = intern_string("hasZ");
+    PyObject* has_m = intern_string("hasM");
+    PyObject* default_value = intern_string("defaultValue");
+    PyObject* nullable = intern_string("nullable");
+    PyObject* editable = intern_string("editable");
+    PyObject* visible = intern_string("visible");
+    PyObject* required = intern_string("required");
+    PyObject* is_system_maintained = intern_string("isSystemMaintained");
+    PyObject* role = intern_string("role");
+};
+
+// The update mask of an entity or relationship type.
+struct NamedTypeMaskKeys {
+    PyObject* update_name = intern_string("update_name");
+    PyObject* update_alias = intern_string("update_alias");
+    PyObject* update_role = intern_string("update_role");
+    PyObject* update_strict = intern_string("update_strict");
+};
+
+// The update mask of a property.
+struct PropertyMaskKeys {
+    PyObject* update_name = intern_string("update_name");
+    PyObject* update_alias = intern_string("update_alias");
+    PyObject* update_field_type = intern_string("update_field_type");
+    PyObject* update_geometry_type = intern_string("update_geometry_type");
+    PyObject* update_has_m = intern_string("update_has_m");
+    PyObject* update_has_z = intern_string("update_has_z");
+    PyObject* update_default_value = intern_string("update_default_value");
+    PyObject* update_nullable = intern_string("update_nullable");
+    PyObject* update_editable = intern_string("update_editable");
+    PyObject* update_visible = intern_string("update_visible");
+    PyObject* update_required = intern_string("update_required");
+    PyObject* update_domain = intern_string("update_domain");
+};
+
+// The one Keys object of the process. It is made on first use, not at load time, because
+// intern_string needs a running interpreter; if that throws, the next call tries again.
+template <class Keys>
+const Keys& keys_of() {
+    static const Keys keys{};
+    return keys;
 }
 
 // The binding layer's converting bool load (True/False, None, objects with
@@ -60,24 +104,27 @@
     return py::detail::cast_op<bool>(caster);
 }
 
-void read_string(py::handle d, const char* key, std::string& out) {
+// dict_find gives a null object only for a missing key; a key whose value is None is present and
+// its value is converted like any other.
+void read_string(py::handle d, PyObject* key, std::string& out) {
     // A missing key leaves out as it was, so the caller's default survives.
-    if (has_key(d, key)) out = string_from_object(get_item(d, key));
-}
-
-void read_bool(py::handle d, const char* key, bool& out) {
-    if (has_key(d, key)) out = bool_from_object(get_item(d, key));
+    if (const py::object value = dict_find(d, key)) out = string_from_object(value);
+}
+
+void read_bool(py::handle d, PyObject* key, bool& out) {
+    if (const py::object value = dict_find(d, key)) out = bool_from_object(value);
 }
 
 // Reads d[key] (a str) through a name table; a present but unknown name
 // raises ValueError with message.
 template <class Enum>
-void read_enum(py::handle d, const char* key, bool (*from_name)(std::string_view, Enum&), Enum& out,
+void read_enum(py::handle d, PyObject* key, bool (*from_name)(std::string_view, Enum&), Enum& out,
                const char* message) {
-    if (!has_key(d, key)) return;
+    const py::object value = dict_find(d, key);
+    if (!value) return;
     // The name is copied out before the lookup; on an unknown name the table leaves out untouched,
     // so nothing is half-written before the throw.
-    const std::string name = string_from_object(get_item(d, key));
+    const std::string name = string_from_object(value);
     if (!from_name(name, out)) throw std::invalid_argument(message);
 }
 
@@ -90,13 +137,14 @@
 // empty.
 void fill_named_type(py::handle o, NamedObjectType& type) {
     const py::dict d = as_dict(o);
-    read_string(d, "name", type.name);
-    read_string(d, "alias", type.alias);
-    read_enum(d, "role", named_object_role_from_name, type.role, "Unexpected named object type role.");
-    read_bool(d, "strict", type.strict);
-    if (has_key(d, "properties")) {
+    const auto& keys = keys_of<NamedTypeKeys>();
+    read_string(d, keys.name, type.name);
+    read_string(d, keys.alias, type.alias);
+    read_enum(d, keys.role, named_object_role_from_name, type.role, "Unexpected named object type role.");
+    read_bool(d, keys.strict, type.strict);
+    if (const py::object found = dict_find(d, keys.properties)) {
         // The keys are not used: each property carries its own "name".
-        const py::dict properties = as_dict(get_item(d, "properties"));
+        const py::dict properties = as_dict(found);
         // Properties are appended in the mapping's iteration order, which becomes their order on
         // the wire.
         for (auto item : properties) {
@@ -118,26 +166,27 @@
     // with Python's own error at the first key.
     if (d.is_none()) return nullptr;
     auto property = std::make_shared<GraphProperty>();
-    read_string(d, "name", property->name);
-    read_string(d, "alias", property->alias);
-    read_string(d, "domain", property->domain);
-    read_enum(d, "fieldType", field_type_from_name, property->field_type, "Unexpected field type.");
+    const auto& keys = keys_of<PropertyKeys>();
+    read_string(d, keys.name, property->name);
+    read_string(d, keys.alias, property->alias);
+    read_string(d, keys.domain, property->domain);
+    read_enum(d, keys.field_type, field_type_from_name, property->field_type, "Unexpected field type.");
     // Only point ... envelope have names here: null, any and multipatch
     // cannot be declared from a dictionary.
-    read_enum(d, "geometryType", geometry_type_from_name, property->geometry_type, "Unexpected geometry type.");
-    read_bool(d, "hasZ", property->has_z);
-    read_bool(d, "hasM", property->has_m);
+    read_enum(d, keys.geometry_type, geometry_type_from_name, property->geometry_type, "Unexpected geometry type.");
+    read_bool(d, keys.has_z, property->has_z);
+    read_bool(d, keys.has_m, property->has_m);
     // The key counts even when its value is None; that value goes to value_from_object like any
     // other.
-    if (has_key(d, "defaultValue")) property->default_value = value_from_object(get_item(d, "defaultValue"));
-    read_bool(d, "nullable", property->nullable);
-    read_bool(d, "editable", property->editable);
+    if (const py::object value = dict_find(d, keys.default_value)) property->default_value = value_from_object(value);
+    read_bool(d, keys.nullable, property->nullable);
+    read_bool(d, keys.editable, property->editable);
     // The dictionary key "visible" fills default_visibility.
-    read_bool(d, "visible", property->default_visibility);
-    read_bool(d, "required", property->required);
-    read_bool(d, "isSystemMaintained", property->system_maintained);
+    read_bool(d, keys.visible, property->default_visibility);
+    read_bool(d, keys.required, property->required);
+    read_bool(d, keys.is_system_maintained, property->system_maintained);
     // "vexoGraphPropertyUNSPECIFIED" is refused like any unknown name.
-    read_enum(d, "role", property_role_from_name, property->role, "Unexpected graph property role.");
+    read_enum(d, keys.role, property_role_from_name, property->role, "Unexpected graph property role.");
     return property;
 }
 
@@ -156,25 +205,27 @@
 // Only flags whose keys are present change, so an empty mask dict keeps every flag in out as it
 // was.
 void read_named_type_mask(const py::dict& mask, NamedTypeMask& out) {
-    read_bool(mask, "update_name", out.update_name);
-    read_bool(mask, "update_alias", out.update_alias);
-    read_bool(mask, "update_role", out.update_role);
-    read_bool(mask, "update_strict", out.update_strict);
+    const auto& keys = keys_of<NamedTypeMaskKeys>();
+    read_bool(mask, keys.update_name, out.update_name);
+    read_bool(mask, keys.update_alias, out.update_alias);
+    read_bool(mask, keys.update_role, out.update_role);
+    read_bool(mask, keys.update_strict, out.update_strict);
 }
 
 void read_property_mask(const py::dict& mask, PropertyMask& out) {
-    read_bool(mask, "update_name", out.update_name);
-    read_bool(mask, "update_alias", out.update_alias);
-    read_bool(mask, "update_field_type", out.update_field_type);
-    read_bool(mask, "update_geometry_type", out.update_geometry_type);
-    read_bool(mask, "update_has_m", out.update_has_m);
-    read_bool(mask, "update_has_z", out.update_has_z);
-    read_bool(mask, "update_default_value", out.update_default_value);
-    read_bool(mask, "update_nullable", out.update_nullable);
-    read_bool(mask, "update_editable", out.update_editable);
-    read_bool(mask, "update_visible", out.update_visible);
-    read_bool(mask, "update_required", out.update_required);
-    read_bool(mask, "update_domain", out.update_domain);
+    const auto& keys = keys_of<PropertyMaskKeys>();
+    read_bool(mask, keys.update_name, out.update_name);
+    read_bool(mask, keys.update_alias, out.update_alias);
+    read_bool(mask, keys.update_field_type, out.update_field_type);
+    read_bool(mask, keys.update_geometry_type, out.update_geometry_type);
+    read_bool(mask, keys.update_has_m, out.update_has_m);
+    read_bool(mask, keys.update_has_z, out.update_has_z);
+    read_bool(mask, keys.update_default_value, out.update_default_value);
+    read_bool(mask, keys.update_nullable, out.update_nullable);
+    read_bool(mask, keys.update_editable, out.update_editable);
+    read_bool(mask, keys.update_visible, out.update_visible);
+    read_bool(mask, keys.update_required, out.update_required);
+    read_bool(mask, keys.update_domain, out.update_domain);
 }
 
 // On failure the message may already hold some fields; callers drop it along with the status.
